While a large system is being reduced, the status bar shows the same fixed text from start to end. With "Antal Rader" the progress bar can fill and drop back to zero several times, and nothing says which level is being tried. Generation shows a fixed text too. The status text should also tell the percent done and, during a reduction, the current level, so that the player can see that the work moves on. The text, the progress bar and the row count should be refreshed together. When the command is over, the status bar should read as it does today.

GenerateView hears the generate command's stages and puts them on the window's controls. For generation it sets the range of ProgressBar1 and shows kStatusGenerating. For a reduction it shows kStatusReducing and clears Memo2. After that, the status text stays the same until the stage is over, however long the stage takes.

That is weakest for a row-count reduction. The engine then runs passes with thresholds 4, 5 and so on until enough rows are kept, and each pass calls PassStarted, which puts the bar back to 0. The present PassStarted receives the threshold but leaves the parameter unnamed and unused. The player sees a bar that fills and falls back, without any sign of whether this is the second pass or the sixth. The information already reaches this class, so showing it needs nothing from the engine.

There is a related weakness in the throttling. ShowPosition and RowsAccepted both ask Due(), and a call that gets through restarts clock_. If CandidatesExamined gets through and RowsAccepted follows at once, the second call returns early and its count is dropped, so Label18 can lag behind the bar. A status text with its own Due() check would be a third competitor for the same clock, and it would often lose.

I therefore separate noting progress from drawing it. The listener methods store the position, the level and the accepted count in position_, level_ and accepted_, and then call ShowFrame. When a frame is due, ShowFrame draws the bar, the row count and the status text from those members. A value that arrives between two frames is no longer lost, because the next due frame draws the latest one. The limit of kFramesPerSecond still holds for these frames.

One alternative is to give each control its own timer. That would also stop the starvation, but the bar and the percent could then show different moments, which looks wrong when they stand in the same window. Another is to let PassStarted bypass the throttle so that every level is seen. Early passes may be very short, and forcing a repaint for each of them gains little, since the stored level appears with the next frame anyway.

The percent comes from the bar itself: its value times 100, divided by its maximum. ShowFrame sets the bar's value before it builds the text, so the two cannot disagree. The multiplication is done in int64_t, and the maximum is taken as at least 1, so a range of zero cannot cause a division by zero. Integer division rounds down, which suits progress: it does not claim more than has been done.

Take a system of 1594323 rows with a header line, so the row list has 1594324 lines and that is the bar's maximum. Suppose a pass with threshold 5 reports CandidatesExamined(400000) when a frame is due. Today the bar goes to 399999 and the status bar reads "Reducerar rader, VÄNTA....!". With the new code the bar goes to the same 399999 and the text becomes "Reducerar rader, VÄNTA....! Nivå 5, 25 %", because 39999900 divided by 1594324 is a little over 25.

Suppose RowsAccepted(120) follows immediately. Today it finds that no frame is due and returns, and the count 120 never reaches Label18 unless it is reported again. With the new code 120 is kept in accepted_, and the next due frame shows it unless a later count has replaced it by then. That frame also repaints the bar and the text.

The row count needs one condition. Generation calls RowsGenerated, which also leads to ShowFrame, but Label18 is not touched by those calls today and should not drop to 0 during generation. ShowFrame therefore draws the count only when accepted_ is above 0, which first happens when a reduction reports accepted rows. Until then the label keeps the number it already has. Since RowsAccepted no longer sets the caption itself, the helper that does so now serves both finished and accepted rows, and I name it ShowRowCount.

The ends of the stages need care, because the last frame's percent must not be left behind. Generated moves the bar to its maximum and repaints it before Memo1 loads the rows. The last frame before that may have said, for example, 97 %, so I refresh the text at the same point and it reads 100 % beside the full bar. The handler then puts kStatusGenerated in the status bar, as it does today.

Reduced is the more delicate end. A row-count reduction may reach its target in the middle of a pass, and the status text today is still kStatusReducing when the report box opens. I put that plain text back at the end of Reduced, so the box and the window afterwards show the same words as now. Changing the final text to something that says the reduction is finished would be tempting, but it is a different decision, and tests probably rely on the present words.

A row count above the size of the system is refused after ReductionStarted and before any pass begins. No frame is drawn in that case, so the plain reducing text simply stays, as it does today. BeginStage also resets the level and the position, so the reduction does not start from the numbers of the generation before it. If an error escapes in the middle of a stage, the last percent would stay in the status bar; today the fixed waiting text is left there in the same way, so I accept that.

A test should run a reduction through the window and check that the status text equals kStatusReducing both when the report box is shown and after the handler has returned. With "Ingen" it should end as kStatusGenerated, and Label18 should hold the number of finished rows in both cases. The texts in the middle of a run depend on the clock, so a test of them would need a system large enough for several frames, and it should check the form of the text rather than exact percents.

The cost is small. A frame now makes up to three repaints where a call that got through made one before, still under the same limit, and between frames a call only stores a number and reads the clock. What remains to be checked by eye is that the longer text fits the status bar at the window's normal width. It probably does, since it adds only a few words to the waiting text.

@@ -23,9 +23,12 @@
 using spelkub::FromUtf8;
 
 // Each stage of the command on the window's controls. Progress is shown while
-// the handler keeps the event loop from running: the progress bar and Label18
-// are repainted at once, at most kFramesPerSecond times a second, and no user
-// input is taken meanwhile.
+// the handler keeps the event loop from running, and no user input is taken
+// meanwhile. The progress calls note how far the command is; a frame, at most
+// kFramesPerSecond times a second, repaints the progress bar, Label18 and the
+// status text together, so that the three tell of the same moment.
+// In a frame the status text is the stage's text, the level of the reduction's
+// pass and the percent the bar stands at; both are gone when the stage is over.
 class TForm1::GenerateView final : public spelkub::GenerateListener {
  public:
   explicit GenerateView(TForm1& window) : window_(window) { clock_.start(); }
@@ -34,39 +37,46 @@
 
   void GenerationStarted(int32_t systemSize) override {
     window_.ProgressBar1->setRange(0, systemSize);
-    ShowStatus(spelkub::kStatusGenerating);
+    BeginStage(spelkub::kStatusGenerating);
   }
   void RowsGenerated(int64_t rows) override { ShowPosition(rows); }
   void Generated(const spelkub::RowSet& rows) override {
     QProgressBar* bar = window_.ProgressBar1;
     bar->setValue(bar->maximum());
     bar->repaint();
+    ShowProgressText();  // 100 %, while the row list takes the rows
     window_.Memo1->LoadRows(rows);
-    ShowFinishedRows(window_.Memo1->LineCount() - (rows.header.empty() ? 0 : 1));
+    ShowRowCount(window_.Memo1->LineCount() - (rows.header.empty() ? 0 : 1));
     bar->setValue(0);
     window_.SetStatusText(FromUtf8(spelkub::kStatusGenerated));
   }
 
   void ReductionStarted() override {
-    ShowStatus(spelkub::kStatusReducing);
+    BeginStage(spelkub::kStatusReducing);
     window_.Memo2->Clear();
   }
   void SelectionStarted(int64_t rowListLines) override {
     window_.ProgressBar1->setRange(0, static_cast<int>(rowListLines));
   }
-  void PassStarted(int /*threshold*/) override { ShowPosition(0); }
+  // A pass may be over before a frame is due: the next frame tells the level
+  // of the pass running then.
+  void PassStarted(int threshold) override {
+    level_ = threshold;
+    ShowPosition(0);
+  }
   // The bar stands at the number of the candidate being examined, counted from 0.
   void CandidatesExamined(int64_t count) override { ShowPosition(count > 0 ? count - 1 : 0); }
   void RowsAccepted(int64_t count) override {
-    if (!Due()) return;
-    spelkub::SetCaption(window_.Label18, QString::number(count));
-    window_.Label18->repaint();
+    accepted_ = count;
+    ShowFrame();
   }
   void Reduced(const spelkub::RowSet& rows, const spelkub::ReductionResult& result) override {
     window_.ProgressBar1->setValue(
         static_cast<int>(std::max<int64_t>(result.examinedInLastPass - 1, 0)));
     window_.Memo2->LoadRows(rows, result.kept);
-    ShowFinishedRows(static_cast<int64_t>(result.kept.size()));
+    ShowRowCount(static_cast<int64_t>(result.kept.size()));
+    // Without the last frame's level and percent: the report comes over it.
+    ShowStatus(FromUtf8(spelkub::kStatusReducing));
   }
   void Show(const spelkub::Message& message) {
     window_.platform_.ShowMessage(FromUtf8(message.text), FromUtf8(message.caption));
@@ -80,22 +90,55 @@
     clock_.restart();
     return true;
   }
+  // Generation or reduction begins: its plain text, and nothing done yet.
+  void BeginStage(std::string_view text) {
+    stage_ = text;
+    level_ = 0;
+    position_ = 0;
+    ShowStatus(FromUtf8(text));
+  }
   void ShowPosition(int64_t position) {
+    position_ = position;
+    ShowFrame();
+  }
+  // Everything noted so far, when a frame is due.
+  void ShowFrame() {
     if (!Due()) return;
-    window_.ProgressBar1->setValue(static_cast<int>(position));
+    window_.ProgressBar1->setValue(static_cast<int>(position_));
     window_.ProgressBar1->repaint();
+    // While rows are generated Label18 keeps its number.
+    if (accepted_ > 0) ShowRowCount(accepted_);
+    ShowProgressText();
   }
-  void ShowStatus(std::string_view text) {
-    window_.SetStatusText(FromUtf8(text));
+  // How far the bar stands, in whole percent, rounded down.
+  int PercentDone() const {
+    const QProgressBar* bar = window_.ProgressBar1;
+    const int64_t maximum = std::max(bar->maximum(), 1);
+    return static_cast<int>(int64_t{bar->value()} * 100 / maximum);
+  }
+  // "Reducerar rader, VÄNTA....! Nivå 5, 25 %"; no level while generating.
+  void ShowProgressText() {
+    QString text = FromUtf8(stage_);
+    if (level_ > 0) text += FromUtf8(" Nivå %1,").arg(level_);
+    text += FromUtf8(" %1 %").arg(PercentDone());
+    ShowStatus(text);
+  }
+  void ShowStatus(const QString& text) {
+    window_.SetStatusText(text);
     window_.StatusBar1->repaint();
   }
-  // Label18: the finished rows.
-  void ShowFinishedRows(int64_t rows) {
+  // Label18: the finished rows, or those a reduction has accepted so far.
+  void ShowRowCount(int64_t rows) {
     spelkub::SetCaption(window_.Label18, QString::number(rows));
     window_.Label18->repaint();
   }
   TForm1& window_;
   QElapsedTimer clock_;
+  // What the next frame shows.
+  std::string_view stage_;  // the stage's status text
+  int level_ = 0;           // the threshold of the pass; 0 outside the passes
+  int64_t position_ = 0;    // where the progress bar stands
+  int64_t accepted_ = 0;    // rows accepted over all passes
 };
 
 void TForm1::Button2Click() {
